The TableStore tests only run selects given as complete SQL text, so nothing in them checks selects whose "?" parameters take separately supplied values. Please cover those. Text containing a quote, numbers and NULL should each match as plain values, several values should apply in order, and a delete with a parameter should be refused without removing rows. A mistake there could silently select the wrong rows.

The counting helper at the top of the tests shows how they read tables: it passes finished SQL text to `query(store, ...)` and looks at the rows. That helper takes a store and a statement and has no argument for values. `TableStore` also declares an `openQuery` overload that takes a vector of `TableValue` and binds it to the statement's "?" parameters in order. The tests never call it, so swapped positions or a mishandled NULL would go unnoticed here.

I want a small file-local helper, `firstTexts`, that opens the cursor with parameters, steps through it and collects the text in the first column. Widening the shared `query()` would mean changing a helper declared for other tests as well, and this need is local. Returning one column of strings keeps the expectations short, because each case only has to say which accounts it selects. The cursor is local to the helper, so it is closed before the next statement. That matters because the store refuses appends while a cursor is open.

Three rows in `Dcp_Detail` are enough: account `0'1` with amount 1.5, `002` with 2.5, and `003` with a NULL amount. Binding `0'1` to `AcNo = ?` must return that one account, since the quote is part of the value. Binding `x' OR '1'='1` must return nothing, although the same characters pasted into a quoted literal would select every row. For order, I use `Amount > ? AND Amount < ?`. The values 1.0 and 2.0 select `0'1`, while 2.0 and 1.0 describe an empty range and select nothing. An implementation that bound the values in reverse would fail both checks.

NULL needs `Amount IS ?` rather than `=`, because in SQL a comparison with NULL by `=` is never true. With `std::monostate{}` bound, the select must return `003`, and with 2.5 bound the same statement must return `002`. The pair matters: a parameter that was never bound also reads as NULL in SQLite, so the first check alone would pass even if values were ignored. The amounts 1.5 and 2.5 are exact in binary floating point, so equality is safe. I keep the bound texts to ASCII, because the encoding expected for a bound text is a separate question that these cases do not need to settle.

The overload is documented as being the same as the plain one apart from the bound values, so it should also accept only a select. A `DELETE` with a parameter therefore has to raise `TableError`, and the row count must still be 3 afterwards. The neighbouring test makes the same kind of check when it confirms that `BRANCH` still has rows. I leave out a parameter list whose length differs from the number of "?" marks, because the declaration does not say what happens then, and a test should not invent that rule. No production code has to change for any of this.

@@ -42,6 +42,17 @@
     // Counts by reading every row through query(), so it works on any store, including a second
     // connection to the same file.
     return query(store, "SELECT * FROM " + table).rows.size();
+}
+
+// The texts in the first column of a select whose "?" parameters take the given values.
+std::vector<std::string> firstTexts(TableStore& store, const std::string& sql,
+                                    const std::vector<TableValue>& parameters) {
+    std::vector<std::string> texts;
+    auto cursor = store.openQuery(sql, parameters);
+    while (cursor->next()) {
+        texts.push_back(std::get<std::string>(cursor->row()[0]));
+    }
+    return texts;
 }
 
 class TableStoreTest : public ::testing::Test {
@@ -126,6 +137,30 @@
     // The reference rows are still there, showing that none of the refused statements ran.
     EXPECT_GT(rowCount(store, "Bank"), 0u);
     EXPECT_GT(rowCount(store, "BRANCH"), 0u);
+}
+
+TEST_F(TableStoreTest, SelectsTakeBoundParametersInOrderAsPlainValues) {
+    using namespace schema::dcpDetail;
+    store.appendRow(kTable, {{kAccountNo, std::string("0'1")}, {kAmount, 1.5}});
+    store.appendRow(kTable, {{kAccountNo, std::string("002")}, {kAmount, 2.5}});
+    store.appendRow(kTable, {{kAccountNo, std::string("003")}, {kAmount, std::monostate{}}});
+
+    // A quote is part of the value and never ends a literal.
+    const std::string byAccount = "SELECT AcNo FROM Dcp_Detail WHERE AcNo = ?";
+    EXPECT_EQ(firstTexts(store, byAccount, {std::string("0'1")}), std::vector<std::string>{"0'1"});
+    EXPECT_TRUE(firstTexts(store, byAccount, {std::string("x' OR '1'='1")}).empty());
+    // The first value goes to the first "?": swapped limits leave an empty range.
+    const std::string between = "SELECT AcNo FROM Dcp_Detail WHERE Amount > ? AND Amount < ?";
+    EXPECT_EQ(firstTexts(store, between, {1.0, 2.0}), std::vector<std::string>{"0'1"});
+    EXPECT_TRUE(firstTexts(store, between, {2.0, 1.0}).empty());
+    // monostate is bound as NULL, which IS matches; a number still matches its own row.
+    const std::string byAmount = "SELECT AcNo FROM Dcp_Detail WHERE Amount IS ?";
+    EXPECT_EQ(firstTexts(store, byAmount, {std::monostate{}}), std::vector<std::string>{"003"});
+    EXPECT_EQ(firstTexts(store, byAmount, {2.5}), std::vector<std::string>{"002"});
+    // Parameters do not make a writing statement acceptable.
+    EXPECT_THROW(firstTexts(store, "DELETE FROM Dcp_Detail WHERE AcNo = ?", {std::string("002")}),
+                 TableError);
+    EXPECT_EQ(rowCount(store, "Dcp_Detail"), 3u);
 }
 
 TEST_F(TableStoreTest, LooksUpBanksAndBranchesByExactCode) {
